Two pin tests each do their own bookkeeping to count the window server's captures over one second, and they phrase the comparison differently. State that measurement once, so that both checks read as a number of captures and stay consistent. What they verify must not change.

Two tests ask the same question: how many captures does the window server take while a second passes? Each one stores `captureCount()` in a local `captures`, calls `advance(1.0)` and reads the counter again. The refresh-rate check subtracts and expects 12, whereas the check that the timer stopped compares the two running totals directly. The reader has to work out that the second form means zero captures.

I want the measurement in the fixture, as a function that takes the seconds to advance and returns the difference. `WindowPinControllerTest` already holds small helpers such as `pinned`, and both tests use that fixture, so it is the natural home. A helper that also asserted the expected number would be shorter to call, but it would report failures from inside the helper and hide the 12 and the 0 that give each test its meaning. Returning an `int` keeps the `EXPECT_EQ` and its message in the test. The helper cannot be `const` or `static` like its neighbours, because it advances the fixture's time.

Suppose the counter stands at 4 and reaches 16 after a second of pinning. The present code computes 16 − 4 and compares it with 12, and the helper returns the same 12. If the pin has ended with the counter at 16, the present code compares 16 with 16, while the new check compares 0 with 0. If the timer kept running, the present failure would show 28 against 16. The new one would show 12 against 0, which states directly how many captures were unwanted.

The order of steps matters: the first reading must come before the advance, and the advance must happen exactly once. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it is safe. The duration stays at 1.0 in both places, and both failure messages keep their wording. The comments explaining the twelve captures and the stopped timer remain true, so they stay beside their checks. No further test is needed, since these two checks exercise the helper with both a running and a stopped timer.

@@ -52,6 +52,13 @@
         if (!pin->mirrorImageView || !pin->mirrorImageView->image()) return {};
         return pin->mirrorImageView->image()->render().value();
     }
+    // Lets `seconds` pass and returns how many captures the window server
+    // took meanwhile.
+    int capturesDuring(double seconds) {
+        const int before = desktop.windowServer().captureCount();
+        advance(seconds);
+        return desktop.windowServer().captureCount() - before;
+    }
     static bool pinned(const WindowPinController::ToggleResult& result) {
         // ToggleResult holds either a bool or a WindowPinError, and the window counts as pinned
         // only when it holds true.
@@ -88,10 +95,8 @@
         pictures.push_back(mirrorPicture());
         EXPECT_NE(pictures[pictures.size() - 2], pictures.back()) << "the new content shows";
     }
-    const int captures = desktop.windowServer().captureCount();
-    advance(1.0);
     // A refreshInterval of one twelfth of a second gives twelve captures in one second.
-    EXPECT_EQ(desktop.windowServer().captureCount() - captures, 12) << "twelve captures a second";
+    EXPECT_EQ(capturesDuring(1.0), 12) << "twelve captures a second";
 
     // The new frame converts to y = 900 − 224 − 350 = 326; one tick later the panel follows it.
     window->setFrame({300, 224, 500, 350});
@@ -122,11 +127,9 @@
         EXPECT_FALSE(pin->pinnedWindow);
         EXPECT_FALSE(pin->mirrorPanel);
         EXPECT_TRUE(windows.visible().empty()) << "the mirror is gone from the screen";
-        const int captures = desktop.windowServer().captureCount();
-        advance(1.0);
         // No captures during a further second shows the refresh timer was stopped, not merely left
         // idle.
-        EXPECT_EQ(desktop.windowServer().captureCount(), captures) << "the timer stopped";
+        EXPECT_EQ(capturesDuring(1.0), 0) << "the timer stopped";
     }
     EXPECT_TRUE(alerts.shown().empty()) << "a pin that ended with its window was explained";
 }
